Dragging with the left button over the grid does nothing today. A press selects one cell, or one row in list mode, and the only way to get a range with the mouse is a second click with Shift held. A user expects to press on a cell and drag to select everything up to the pointer, with the grid scrolling on while the pointer is held outside it. The parent should be notified as it is for a Shift click. A grid set to single-row selection should keep its present behaviour, and a press on a heading should not start a drag.

`GridView` turns Qt's mouse events into calls on the grid, and at the moment only a press and a double click mean anything. `mousePressEvent` takes the focus, finds the cell with `indexAt` and passes it to `userSelect`. `mouseMoveEvent` and `mouseReleaseEvent` are empty, and their comment says this is so that dragging does not start Qt's own selection or scrolling. That reason is sound, but as a result the grid has no drag selection of any kind.

The grid itself already knows how to extend a range. `userSelect` has an `extend` parameter, and when it is true and single-row mode is off, the range runs from `m_anchor` to the new cell. The press passes the state of the Shift key there. A drag is the same operation repeated for each new cell under the pointer, so the view only has to call `userSelect` with `extend` set to true. The range logic can stay as it is, and the parent gets the same LVN_ITEMCHANGED that a Shift click produces.

The alternative would be to hand the move events to `QTableView` and let Qt select. I reject this because the grid keeps its own selection and focus, and the view deliberately avoids Qt's handlers so that the two do not interfere. Even the Qt auto-scroll would act on Qt's current index instead of the grid's focus cell. So the handlers keep leaving out the base versions for mouse events, and the view tracks the drag with a few members of its own.

Take a grid with one fixed row and rows 22 pixels high, not scrolled, in a viewport 200 pixels high. The user presses at y 55, which is row 2, and moves to y 121, which is row 5. Under the present code the press selects row 2, the move is discarded, and the range stays at row 2. With the change, the move covers 66 pixels, the row found is 5, and `userSelect` extends from the anchor on row 2, so rows 2 to 5 are selected.

Not every press should start a drag. A press on a heading selects nothing, so a drag from there would extend from whatever anchor an earlier click left behind. The view therefore checks the same limits as the heading rule: the row must not be fixed, and outside list mode the column must not be fixed either. In single-row mode there is no range to extend, and a moving selection would change what the mouse does in such a grid today, so the press does not arm a drag there.

A small movement during an ordinary click must not count as a drag. This matters more here than in most views, because selecting a cell that is cut off at the edge most likely scrolls it into view. Afterwards a different row lies under a pointer that has hardly moved, and a shift of one pixel would select two rows. I let the drag begin only once the pointer has moved `QApplication::startDragDistance()` from the press, which is Qt's usual threshold, 10 pixels by default. That is well under the row height of 22.

For a pointer outside the viewport I limit the coordinate to one pixel beyond the edge and ask `rowAt` or `columnAt` for that position. If a row is cut off at the edge, this gives that row, and if the last visible row fits exactly, it gives the next one. The selection thus advances by one row at a time. When the result is negative there is no cell at that position, so the first or last one is used, depending on the side. After that the index is raised to the fixed count, so the range does not reach into the headings.

With the same grid at 30 rows and the pointer held at y 260, the coordinate becomes 200 and the row found is 9, which covers 198 to 219. `userSelect` selects up to row 9 and, as its use for the arrow keys suggests, brings it into view. On the next step the same coordinate falls on row 10. Today the pointer at y 260 has no effect at all.

A pointer that rests outside the viewport sends no further move events, so a timer has to repeat the step. I use a single-shot `QTimer` of 50 ms that is started again only after `userSelect` has returned. The parent's handler runs inside that call and may open a message box with its own event loop, and a repeating timer would keep selecting rows behind the box. While the timer is pending, moves outside the viewport only update the remembered position, so that shaking the mouse does not speed up the scrolling.

A message box in the handler can also swallow the release of the button. The drag therefore ends on the release of the left button, the loss of the focus, a move that arrives without the left button held, and the next press of that button. The press arms the drag before it calls `userSelect`, so that a focus loss caused by the handler clears it again. `focusOutEvent` still calls the `QTableView` version, because that is what runs today. A consequence is that a parent which moves the focus elsewhere in its handler also stops the drag, which seems right to me.

In list mode whole rows are selected, so the column under the pointer makes no difference to the range. If the column followed the pointer, a horizontal movement would move the focus cell and notify the parent although the selection is unchanged. I keep the column of the focus cell in list mode and let only the row follow. Outside list mode both follow, and the selection is the rectangle between the anchor and the pointer.

The handler may also change the grid during a drag. If the focus cell is gone by the next step, there is nothing left to extend from and the drag ends. If the grid itself is gone, `m_model->grid()` is null, which the step tests before it does anything. After `userSelect` the step touches only the view's own members, since the grid may have been destroyed in the meantime.

A parent will notice one thing: during a drag it receives LVN_ITEMCHANGED for each new cell the selection reaches, rather than once at the end. This matches the arrow keys with Shift held, and moves within the same cell send nothing. Handlers that do heavy work on this code would run more often, which probably does not matter for the program's dialogs but is worth checking.

Tests should press on one cell, move to another and check `GetSelectedRange`, both in list mode and outside it. They should also check that a move of a few pixels keeps the single cell, that a press on a heading followed by a move selects nothing, and that single-row mode still keeps the pressed row. One more case should hold the pointer below the viewport, let the timer run, and check that the range grows until the release and not afterwards.

@@ -4,6 +4,7 @@
 #include "platform/win/CGridCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -129,7 +131,11 @@
     GridModel* m_model;
 };
 
-// Turns Qt's mouse and key events into calls of userSelect, EditCell and typeIntoCell. The
+// The pause between two steps of a drag selection while the pointer rests outside the viewport.
+constexpr int kDragScrollMs = 50;
+
+// Turns Qt's mouse and key events into calls of userSelect, EditCell and typeIntoCell. A drag with
+// the left button is a series of userSelect calls that extend the range from its anchor. The
 // handlers leave out the QTableView versions, so Qt's own current cell and selection do not
 // interfere with the grid's.
 class GridView : public QTableView {
@@ -152,6 +158,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setFrameShape(QFrame::Box);
         setWordWrap(false);
+        // Single shot: each step starts the timer anew when another one is wanted.
+        m_scrollTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(kDragScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { extendToPointer(); });
     }
 
 protected:
@@ -160,8 +170,15 @@
         if (!g || e->button() != Qt::LeftButton) return;
         setFocus(Qt::MouseFocusReason);
         const QModelIndex i = indexAt(e->position().toPoint());
+        // The release of an earlier press may never have arrived.
+        endDrag();
         // A press on the empty area beyond the cells takes the focus but changes no selection.
-        if (i.isValid()) g->userSelect(i.row(), i.column(), e->modifiers() & Qt::ShiftModifier);
+        if (!i.isValid()) return;
+        // Armed before userSelect, so that a parent whose handler takes the focus away disarms it
+        // again. With single-row selection there is no range to extend.
+        m_pressed = !g->GetSingleRowSelection() && canSelect(*g, i.row(), i.column());
+        m_pressPos = m_dragPos = e->position().toPoint();
+        g->userSelect(i.row(), i.column(), e->modifiers() & Qt::ShiftModifier);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         CGridCtrl* g = m_model->grid();
@@ -169,9 +186,34 @@
         const QModelIndex i = indexAt(e->position().toPoint());
         if (i.isValid()) g->EditCell(i.row(), i.column());
     }
-    // Left empty so that dragging does not start Qt's own selection or scrolling.
-    void mouseMoveEvent(QMouseEvent*) override {}
-    void mouseReleaseEvent(QMouseEvent*) override {}
+    // Extends the selection to the pointer while the left button is held. The QTableView version is
+    // left out so that dragging does not start Qt's own selection or scrolling.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_pressed) return;
+        // The release went elsewhere, for instance to a message box of the parent.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        m_dragPos = e->position().toPoint();
+        // The press may have scrolled a cut-off cell into view, which puts another cell under the
+        // pointer. Without this distance the slightest movement in a click would select that one.
+        if (!m_dragging &&
+            (m_dragPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Outside the viewport the timer sets the pace, however much the mouse is moved.
+        if (m_scrollTimer.isActive() && !viewport()->rect().contains(m_dragPos)) return;
+        extendToPointer();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endDrag();
+    }
+    // Another window that takes the focus in the middle of a drag also gets the release.
+    void focusOutEvent(QFocusEvent* e) override {
+        endDrag();
+        QTableView::focusOutEvent(e);
+    }
     // Arrow keys move from the grid's focus cell, not from Qt's current index, and end in
     // userSelect just as a click does. F2 and characters may open the editor.
     void keyPressEvent(QKeyEvent* e) override {
@@ -212,7 +254,58 @@
     }
 
 private:
+    // Whether userSelect accepts the cell: headings are refused, except that in list mode a heading
+    // column stands for its row.
+    static bool canSelect(const CGridCtrl& g, int row, int col) {
+        return row >= g.GetFixedRowCount() && (g.GetListMode() || col >= g.GetFixedColumnCount());
+    }
+
+    void endDrag() {
+        m_pressed = m_dragging = false;
+        m_scrollTimer.stop();
+    }
+
+    // One step of a drag: extends the selection to the cell at m_dragPos. For a pointer outside the
+    // viewport that is the first cell not wholly in view on that side, which userSelect scrolls
+    // into view, and the timer then brings the next step.
+    void extendToPointer() {
+        m_scrollTimer.stop();
+        CGridCtrl* g = m_model->grid();
+        if (!g || !m_dragging) return;
+        const GridCellId f = g->GetFocusCell();
+        // The parent may have dropped the focus cell since the last step.
+        if (f.row < 0) {
+            endDrag();
+            return;
+        }
+        // One pixel beyond the edge is enough to find the neighbour. A negative index means that
+        // there is no cell: before the first one, or in the empty area after the last.
+        const QRect v = viewport()->rect();
+        const int y = std::clamp(m_dragPos.y(), v.top() - 1, v.bottom() + 1);
+        int row = rowAt(y);
+        if (row < 0) row = y < 0 ? 0 : g->GetRowCount() - 1;
+        row = std::max(row, g->GetFixedRowCount());
+        // List mode selects whole rows, so a sideways movement changes nothing there.
+        int col = f.col;
+        if (!g->GetListMode()) {
+            const int x = std::clamp(m_dragPos.x(), v.left() - 1, v.right() + 1);
+            col = columnAt(x);
+            if (col < 0) col = x < 0 ? 0 : g->GetColumnCount() - 1;
+            col = std::max(col, g->GetFixedColumnCount());
+        }
+        // Within the same cell the parent gets no further LVN_ITEMCHANGED.
+        if (row != f.row || col != f.col) g->userSelect(row, col, true);
+        // Started only now, so that it cannot fire while the parent handles the notification. That
+        // handler may have ended the drag or the grid, so g is not used any more.
+        if (m_dragging && !viewport()->rect().contains(m_dragPos)) m_scrollTimer.start();
+    }
+
     GridModel* m_model;
+    bool m_pressed = false;   // the left button went down on a cell that can start a range
+    bool m_dragging = false;  // and the pointer has since moved far enough
+    QPoint m_pressPos;        // both positions count from the viewport
+    QPoint m_dragPos;
+    QTimer m_scrollTimer;
 };
 
 }  // namespace
@@ -488,7 +581,8 @@
     EndEdit(TRUE);
     // Shift extends from the anchor, which stays put meanwhile: a click on row 2, then Shift on
     // row 5, gives 2 to 5, and Shift on row 1 then gives 1 to 2. In single-row mode, or without an
-    // anchor, the new cell starts afresh.
+    // anchor, the new cell starts afresh. A mouse drag comes here as one such extension for each
+    // new cell it reaches.
     const GridCellId anchor = extend && !m_singleRow && m_anchor.row >= 0 ? m_anchor : GridCellId{};
     if (m_listMode) {
         SetSelectedRange(anchor.row >= 0 ? anchor.row : row, 0, row, GetColumnCount() - 1);
